A text keeps up to 48 rasterised pictures for reuse, whatever their size. For ordinary labels that is modest, but the pictures of a very wide or very large text take several megabytes each, so scrolling through one can leave about 200 MB or more held for strips that are no longer on screen. Please also bound the cache by memory, at 64 MiB of pixels per text, dropping the pictures drawn longest ago first. Pictures drawn in the current frame must stay even when they exceed the bound, and the existing limit of 48 must keep working as it does.

The cache is trimmed in evict(), and the only quantity it looks at is kept_.size(). If that is at most kMaxStrips, the function returns at once. Otherwise it sorts the kept strips by lastDrawn and releases pictures from the front until the count is down to the cap or the next picture was drawn in this frame. Nothing in that function asks how large a picture is.

That matters because pictures differ greatly in size. From the rest of the program I know that kMaxStrips is 48, that a picture may be up to 4096 pixels wide, and that strips are about 256 pixels high unless a single line is taller. The pictures are 32-bit, so width and line height decide almost everything about their cost.

Two examples show the spread. A picture 300 pixels wide and 262 rows high takes 300 * 4 * 262 = 314,400 bytes, and 48 of them take about 15 MB, which is fine. A picture 4096 pixels wide with the same 262 rows takes 4,292,608 bytes, and 48 of them take 206,045,184 bytes. The present check treats both cases as identical and returns early for each. With very large fonts the rows grow as well, so the total can go higher still.

Lowering kMaxStrips is the obvious alternative, but it would punish the narrow texts that are cheap to keep, and the constant is public in the class. Deriving a smaller count from the width alone would miss tall strips. A second limit measured in bytes addresses the actual cost and leaves the count limit as it is. I choose 64 MiB: at 262 rows a picture has to be more than about 1334 pixels wide before the byte limit takes effect ahead of the count of 48, so ordinary labels keep what they keep now.

The size of a picture can be read from pixman itself, as stride times height. I prefer this to recomputing it from the placement fields, because it describes the image that is really held. A small helper, pictureBytes(), does this, and it sits beside the limit kMaxKeptBytes in the anonymous namespace, since nothing outside this code needs either.

I considered a running total of bytes, but it would need a new member that every place creating or releasing a picture has to keep in step. Summing over kept_ at the start of evict() is simpler and cannot drift. The cost is two getter calls per kept picture each time evict() runs, and the list is normally no longer than 48 entries, so this is negligible next to drawing.

The early return and the loop must agree on what being over the limit means, so both use one lambda, overLimit(), which is true when either the count or the byte total is exceeded. The loop lowers keptCount and keptBytes as it releases pictures, and it reads a picture's size before calling pixman_image_unref. The present loop indexes kept_[drop] safely because the count test fails before the list runs out. The same holds with bytes: once every picture is released, both totals are zero, overLimit() is false, and the index is never used past the end.

The rule that pictures drawn in this frame stay is unchanged, because the lastDrawn test still ends the loop. This matters more with a byte limit, since two visible pictures of a huge font can exceed 64 MiB by themselves. Dropping them would only force a rebuild in the next frame. The limit is therefore a bound on what is kept for reuse, not on what is on screen, and the comment on the constant says so. A total of exactly 64 MiB is allowed, because the comparison is strict.

With 48 pictures of 4,292,608 bytes, of which three are drawn in this frame, the present code keeps all 48. The new code releases the 33 drawn longest ago and stops at 15, which hold 64,389,120 bytes; a sixteenth would bring the total to 68,681,728, above 67,108,864. With 60 small pictures, 50 of them drawn in this frame, both versions release 10 and keep 50. The visible price is that scrolling back through a very wide text rasterises some strips again, which getStripsBuilt() will show.

A test should scroll through a text wide enough to reach the byte limit and check that getStripsKept() settles below 48, at the number that fits in 64 MiB. It should also scroll a narrow text and see 48 kept as before, and show several oversized strips at once to confirm that a second draw of the same view builds nothing. The comment at the top that describes evict() should mention both limits, because trimming no longer depends on the number of pictures alone.

@@ -1,10 +1,11 @@
 /*
  * Turns laid-out lines into cached pictures and draws those the clip can reach. draw() places the
  * lines once per content width, works out which strips are near the clip, has build() rasterise
- * those that lack a picture and hands them to the renderer; evict() then trims the cache. The
- * placement fields and strips_ belong together: they are filled when boxWidth_ differs from the
- * node's width and dropped by clear(). Only that width is compared, so a new text, font size,
- * colour or horizontal alignment shows only after the owner calls clear().
+ * those that lack a picture and hands them to the renderer; evict() then trims the cache, by the
+ * number of pictures and by the memory they take. The placement fields and strips_ belong
+ * together: they are filled when boxWidth_ differs from the node's width and dropped by clear().
+ * Only that width is compared, so a new text, font size, colour or horizontal alignment shows
+ * only after the owner calls clear().
  */
 #include "engine/ui/TextPicture.h"
 
@@ -18,6 +19,17 @@
 namespace eng {
 
 namespace {
+
+// Most bytes of pixels one text keeps for reuse; what a single frame draws may exceed it. A
+// picture 4096 wide and 262 rows high takes 4 MB, so the cap on the number of strips alone would
+// let a wide text hold some 200 MB.
+constexpr size_t kMaxKeptBytes = size_t{64} * 1024 * 1024;
+
+// Memory taken by a picture's pixels.
+size_t pictureBytes(pixman_image_t* image) {
+    return static_cast<size_t>(pixman_image_get_stride(image)) *
+           static_cast<size_t>(pixman_image_get_height(image));
+}
 
 // Room around the line boxes for ink that reaches past them (stacked marks, overhangs).
 int padFor(float fontSize) {
@@ -200,18 +212,30 @@
 }
 
 void TextPicture::evict() {
-    if (kept_.size() <= kMaxStrips)
+    // Summed anew each time: the list is short, and a running total would have to be kept in step
+    // wherever a picture is made or released.
+    size_t keptCount = kept_.size();
+    size_t keptBytes = 0;
+    for (size_t s : kept_)
+        keptBytes += pictureBytes(strips_[s].image);
+    // Without pictures both totals are zero, so a true result means there is one left to drop.
+    const auto overLimit = [&] { return keptCount > kMaxStrips || keptBytes > kMaxKeptBytes; };
+    if (!overLimit())
         return;
-    // Longest undrawn first; those drawn this frame stay even beyond the cap.
+    // Longest undrawn first; those drawn this frame stay even beyond the limits.
     std::sort(kept_.begin(), kept_.end(),
               [&](size_t a, size_t b) { return strips_[a].lastDrawn < strips_[b].lastDrawn; });
-    // With 60 kept and 50 of them drawn this frame, the other 10 go and 50 remain, above the cap
-    // of 48.
+    // With 60 small pictures kept and 50 of them drawn this frame, the other 10 go and 50 remain,
+    // above the cap of 48. With 20 pictures of 4 MiB and 3 of them drawn this frame, 4 go and the
+    // remaining 16 take exactly the 64 MiB allowed.
     size_t drop = 0;
-    while (kept_.size() - drop > kMaxStrips && strips_[kept_[drop]].lastDrawn != frame_) {
-        pixman_image_unref(strips_[kept_[drop]].image);
+    while (overLimit() && strips_[kept_[drop]].lastDrawn != frame_) {
+        Strip& strip = strips_[kept_[drop]];
+        keptBytes -= pictureBytes(strip.image);
+        --keptCount;
+        pixman_image_unref(strip.image);
         // The null tells draw() to build the strip again when it next shows.
-        strips_[kept_[drop]].image = nullptr;
+        strip.image = nullptr;
         ++drop;
     }
     kept_.erase(kept_.begin(), kept_.begin() + static_cast<long>(drop));
